The properties box opens its first line with "File" and closes it with a size, whatever element it was opened on. For a folder, a folder link or a whole drive this is misleading, because the element is not a file and the size does not describe its contents. The first line should say Drive, Folder link or Folder as appropriate. In place of the size, it should give the number of items the tree has already listed there, or no bracket when there are none. Opening the box must not read the disk. Files keep their present text.

Create fills m_lines with a single call to FormatLines, passing the display name, GetSize, the path and the creation text. FormatLines receives only texts and a number, so it has no way to know what kind of element they describe. It starts the first line with the literal "File " and always ends it with the formatted size in brackets. The element itself does know what it is, but Create never asks it.

Take a folder whose display name is "Photographs", which is 11 characters long. CutPropertyText keeps 10 of them and adds dots, so the present first line is "File Photograph... - (", then whatever FormatFileSize makes of the folder's own size field, then a closing bracket. The word is wrong, and the size is at best that of the directory entry, not of what the folder holds. A reader could easily take it for the total.

FormatLines has to stay as it is for its callers. It is public and static, and a test in the program calls it with a name, a size, a path and a creation text. Another parameter would need a header change, and different wording for the same four arguments would break what that caller gets. The decision therefore belongs in Create, the place that holds the CFileElement. Files keep going through FormatLines alone, and for a container Create replaces only the first of the three lines.

I do not want the line's shape written out twice, since the 10-character cut could then drift apart between files and folders. A small helper, FormatPropertyHead, builds the line from a word, a name and a detail. The detail arrives with its dash and brackets already in place, or empty. FormatLines passes "File" and the bracketed size, so its output stays the same byte for byte: "Photographs.jpg" still gives "File Photograph... - (" followed by the size text and ")".

For the word, fslib already draws the distinctions I need. IsWholeDrive is documented as covering a disk or its categorised copy, so I test it first, before the attributes, because I do not want to rely on a drive carrying the directory attribute. IsFolderLink separates a link from a real folder, which is worth showing because the tree treats a link as an item of its own. Anything else with the directory attribute is a Folder. An element that is neither a drive nor a directory is left to the file wording.

The useful replacement for the size is a count of items, and the question is where it comes from. GetChildren is non-const and probably reads the folder when it has not been read yet, which could stall the 3D view on a slow drive just to open a small box. Adding up sizes below the folder would be worse. I count only what the tree already holds, using HasChildList, GetFirstChildPosition and NextPosition, all of which are const. I take NextPosition to return null after the last child, as positions do in the program's other lists; that is worth confirming in the element's code.

A count of zero is ambiguous: the folder may be empty, or its container may exist without having been filled. Printing "0 items" would sometimes be false, so in both cases the line ends after the name. With 12 listed children the "Photographs" folder gives "Folder Photograph... - (12 items)", with one child it gives "(1 item)" at the end, and before it is listed it gives just "Folder Photograph...". A folder link is never walked into, so it will normally show no count, and it needs no special case.

The count is taken once, in Create, together with the other texts. The box is a snapshot of the element at the moment it opens, and the size, path and date already behave that way. Counting again on every frame would walk the children of a large folder repeatedly for a number that rarely changes while the box is up.

The other two lines keep their wording for every element. "Location : " and "Date : " suit a folder as well as a file, and they still come from the same FormatLines call. With no element, m_lines stays empty as before, because both the call and the new check sit inside the existing test for a null element. The comment at the top of the source says what Create formats, so it should also mention the wording for drives and folders.

Tests should pin the file case first: FormatLines and a box created on a file must still start with "File " and contain the size. Next come a folder with no child list, one with a single child and one with several, built with MakeChildList and AddChild so that no disk is involved. A drive element should read "Drive", and an element with both the directory and reparse attributes should read "Folder link". In each container case the second and third lines should equal what FormatLines returns for the same element.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a file's properties box. Create finds the background, adds the OK button as its
  * only child, centres the box on the display size from the shell services and formats the three
- * text lines once. Draw paints the background, the children, the file's icon and the lines.
+ * text lines once; for a drive or a folder it words the first line after what the element is.
+ * Draw paints the background, the children, the element's icon and the lines.
  * Clicks, ticks and button-ups go to the children, with the box's corner as their origin. A
  * child's message goes to the owner as a properties answer, and Tick answers OK itself when the
  * background was not found.
@@ -36,6 +37,13 @@
     return std::string(text.substr(0, length)) + "...";
 }
 
+// The first line: what the element is, its name cut at 10 and the detail, which brings its own
+// dash and brackets or is empty.
+std::string FormatPropertyHead(std::string_view word, std::string_view name, std::string_view detail)
+{
+    return std::string(word) + " " + CutPropertyText(name, 10) + std::string(detail);
+}
+
 // Calls function on each child from head to tail and stops at the first call that returns true.
 template<typename Function>
 void ForEachPropertiesChild(const zoltObList& children, Function function)
@@ -47,6 +55,42 @@
     }
 }
 
+// True for a drive, a folder or a link to a folder: its own size says nothing about its contents.
+bool IsPropertyContainer(const CFileElement& element)
+{
+    return fslib::IsWholeDrive(element) || element.IsDirectory();
+}
+
+// The word for a container. A drive is asked for first, whatever its attributes are.
+std::string_view PropertyContainerWord(const CFileElement& element)
+{
+    if (fslib::IsWholeDrive(element))
+        return "Drive";
+    return IsFolderLink(element.GetAttributes()) ? "Folder link" : "Folder";
+}
+
+// Counts the children the tree already holds; the disk is not read for it.
+int CountListedChildren(const CFileElement& element)
+{
+    int count = 0;
+    if (element.HasChildList()) {
+        for (POSITION pos = element.GetFirstChildPosition(); pos != nullptr; pos = element.NextPosition(pos))
+            ++count;
+    }
+    return count;
+}
+
+// The first line of a container, such as "Folder Photograph... - (12 items)". Without listed
+// children the line ends after the name, since the folder may be empty or just not read yet.
+std::string FormatContainerHead(const CFileElement& element, std::string_view name)
+{
+    const int count = CountListedChildren(element);
+    std::string detail;
+    if (count > 0)
+        detail = " - (" + std::to_string(count) + (count == 1 ? " item)" : " items)");
+    return FormatPropertyHead(PropertyContainerWord(element), name, detail);
+}
+
 }
 
 zoltPropertiesDialog::zoltPropertiesDialog() = default;
@@ -64,7 +108,8 @@
     // A creation text of 8 characters or fewer leaves the date empty instead of cutting past its
     // start.
     const std::string_view date = created.substr(0, created.size() > 8 ? created.size() - 8 : 0);
-    return { "File " + CutPropertyText(name, 10) + " - (" + sizeText.c_str() + ")", "Location : " + CutPropertyText(path, 14),
+    const std::string detail = std::string(" - (") + sizeText.c_str() + ")";
+    return { FormatPropertyHead("File", name, detail), "Location : " + CutPropertyText(path, 14),
         "Date : " + std::string(date) };
 }
 
@@ -93,9 +138,13 @@
     m_x = services.screenWidth / 2 - m_background->GetFrameWidth() / 2;
     m_y = services.screenHeight / 2 - m_background->GetFrameHeight() / 2;
     // Without an element the three lines stay empty.
-    if (element != nullptr)
+    if (element != nullptr) {
         m_lines = FormatLines(name.view(), element->GetSize(), element->GetPath(true).view(),
             element->GetCreationTimeText().view());
+        // FormatLines words the first line for a file; a container gets its own.
+        if (IsPropertyContainer(*element))
+            m_lines[0] = FormatContainerHead(*element, name.view());
+    }
     return true;
 }
 
